The Escape tests cover the edit boxes on the generate page, but not Escape pressed while the cursor is in a box on the resolve page. Check that Escape in the short link box and in the long address box also ends the program cleanly, so that a key handling mistake on that page is noticed.

EscapeInASingleLineBoxEndsTheProgram clicks at::kShortUrl, presses Escape and calls expect_clean_exit(), which requires exit code 0 from wait_for_exit(). That box belongs to the generate page. The resolve page has edit boxes of its own, at at::kShortLink and at::kLongAddress. An edit box with focus sees the key before the window does, so one that consumes Escape would keep the program open, and success on one page does not prove the other.

The steps are the same for each box: click it, press Escape, expect a clean exit. I put them in a fixture helper, expect_escape_in_box_ends_program, which takes the Point to click. The existing single-line test goes through it too and keeps its three checks. Switching pages stays in the new tests rather than in the helper, because a box on the page shown at startup does not need it. I prefer two separate tests to one test with both boxes, since Escape ends the program and each box therefore needs a fresh start from the fixture.

For the existing test, the input at::kShortUrl still gives a click at 183,166, then Escape, then the exit check. For the new short link test, the clicks go to the tab at 128,12 and then to the box at 205,40 before Escape. The long address test uses the same tab click and then 183,121. If a box swallows the key, wait_for_exit() returns nullopt after its timeout, and the comparison with 0 fails with the program's output attached.

The long address box holds a result and is probably empty at this point, so I type nothing into either box; focus is what matters here. One limit remains: these tests check the exit, not that the tab really changed, so they rely on the tab click landing. The helper uses ASSERT_TRUE, which is valid because it returns void, and the tests call it as their last step, so a failed assertion inside it leaves nothing further to run.

@@ -32,6 +32,14 @@
 
     void expect_clean_exit() {
         EXPECT_EQ(brevora_->wait_for_exit(), 0) << brevora_->output().toStdString();
+    }
+
+    // Clicks into an edit box of the page on show and presses Escape there, which must end the
+    // program.
+    void expect_escape_in_box_ends_program(Point box) {
+        ASSERT_TRUE(brevora_->click(box));
+        ASSERT_TRUE(brevora_->press(QStringLiteral("Escape")));
+        expect_clean_exit();
     }
 
     // The shared libraries of these names the program has loaded, by the file names its
@@ -86,9 +94,18 @@
 }
 
 TEST_F(BrevoraProcessTest, EscapeInASingleLineBoxEndsTheProgram) {
-    ASSERT_TRUE(brevora_->click(at::kShortUrl));
-    ASSERT_TRUE(brevora_->press(QStringLiteral("Escape")));
-    expect_clean_exit();
+    expect_escape_in_box_ends_program(at::kShortUrl);
+}
+
+// The resolve page has edit boxes of its own; Escape must get past them as well.
+TEST_F(BrevoraProcessTest, EscapeInTheShortLinkBoxEndsTheProgram) {
+    ASSERT_TRUE(brevora_->click(at::kResolveTab));
+    expect_escape_in_box_ends_program(at::kShortLink);
+}
+
+TEST_F(BrevoraProcessTest, EscapeInTheLongAddressBoxEndsTheProgram) {
+    ASSERT_TRUE(brevora_->click(at::kResolveTab));
+    expect_escape_in_box_ends_program(at::kLongAddress);
 }
 
 // Esc comes while the copy button's delay is still running; the program must still end with status
